Contrastive explanations can report a value that the model never scored. When a changeable numeric feature has an integer schema type, a perturbed value such as 3.7 is scored as 3, yet the explanation still shows 3.7. A user who reads the counterfactual cannot reproduce the prediction from it.

Pertinent positives, pertinent negatives from either search and the closest point of a different class should show such features as the integer that was scored, so 45.0 also reads 45. A feature held fixed during the optimiser's search should keep the record's own value. Importances, classes and probabilities should stay as they are.

The mismatch starts in `cem_model_predict`. It builds a frame from the point that a search hands over, then casts each changeable numeric feature with an integer schema type through `astype(G("int"))`. The cast cuts toward zero, as the comment there says: 3.7 is scored as 3. The result goes into the frame through `set_column`, so it reaches the scoring function but is not handed back to the search. The search most likely goes on holding 3.7, and 3.7 is what it returns.

The code that collects the answers does not make up for this. `compute_pp` turns `get("pp")` and the closest point into lists and keeps their values. `compute_cem_pn` does the same with `raw_pn`. `single_feature_search` returns the response of `LoneTraitFlip` untouched. An explanation can therefore say that the class flips at 3.7, although the class and probability beside it belong to 3.

Take an integer feature `dependents` and a float feature `income`, both changeable, and a negative answer of [3.7, 52000.5]. Under the present lines the `pn` list in `compute_cem_pn` is [3.7, 52000.5]. With the change it is [3, 52000.5]: `dependents` takes the integer that the model received, and `income` keeps its fraction because its schema type is not an integer type. An answer of [45.0, 100.0] becomes [45, 100.0], so an integer feature no longer appears as a float merely because the search works in floats.

I prefer to correct the reported value rather than the scoring. Dropping the cast would send fractions to a model that expects integers and would change every probability computed from them. Rounding to the nearest integer would turn 3.7 into 4, a point that this call did not score. Repeating the same cut on the answer leaves the scoring alone and makes the explanation describe the point behind the stored class.

The decision about which features are cast has to exist once. If the reporting side had its own copy of the numeric and integer type test, the two could drift apart and bring the mismatch back. So `scored_as_integer` holds that test, and both `cem_model_predict` and the new `scored_values` ask it. `type_is_integer` moves up unchanged, because the new helpers stand before the functions that use them and need it defined first.

In `cem_model_predict` the loop now walks `controllable` instead of `numeric_features`. The selected set is the same: before, a numeric feature was skipped when it was not controllable, and now a controllable feature is skipped when it is not numeric. The integer type check and the cast itself stay as they were. The names taken from `controllable` are also the names used for the frame's columns, so looking them up with `frame[name]` is safe.

The point where the cast happens matters for fixed features. The scoring loop casts just the controllable ones, so a fixed integer feature whose record holds 2.5 is not cut to 2 on that path. Casting the finished full row would report 2 for it and create the same kind of mismatch in the other direction. `scored_values` therefore runs on the raw answer in `compute_pp` and `compute_cem_pn`, while its positions still line up with `controllable_features`, before the fixed values are inserted.

The single feature search works on a different view. Its transaction treats all features as changeable, so its own scoring casts integer features even when the record lists them as fixed. For that reason I pass the transaction of that view to `scored_values`, not the one from the main model. The counterfactual spans the full row in that view, so its positions match as well. A record value of 2.5 in a fixed integer column is thus reported as 2 by this search, and that is what its model was given.

I apply the cast inside `single_feature_search` rather than where its answer is stored. That function is documented as one that may fail, and its caller probably handles such failures by logging them and moving on, so a value that cannot become an integer would count as a failed search. The function writes the list back under `counterfactual` and returns the same response, so the importance, outcome and probability are left as the search gave them. I assume the response is an ordinary dictionary, which its `get` lookup suggests; that is worth checking.

Empty answers need care. `scored_values` copies the answer into a list first and returns it at once when it is empty, so an empty `pp` stays empty instead of failing on the first integer position. A `pp` of None still fails in `as_list`, as it does today. The closest point and the optimiser's negative keep their truth test and still become None when nothing was found. Working on a copy also means that the array or list held by the search is not changed.

A NaN or an infinity in an integer feature makes `int` raise. I do not add a special case, because the frame's cast cannot turn such a value into an integer either, and a point that holds one should not have been scored. There is one visible consequence of cutting: 3.7 for a record that already holds 3 is now reported as 3, so the feature looks unchanged while its importance may be above zero. That is accurate, since the model saw no change in that feature.

Tests should use stub searches that return fractional values for an integer feature next to a float feature and a categorical one. They should check that 3.7 comes out as 3, -3.7 as -3 and 45.0 as an integer 45 in the positive, the negative from each search and the closest point, with the other two features untouched. One case should fix an integer feature that holds 2.5 and expect 2.5 from the optimiser's negative, and another should return an empty `pp`. A last case should compare the reported values with the frame that the scoring function receives for the same point, because that agreement is the purpose of the change.

@@ -16,6 +16,8 @@
 // passes each one to explain_row, which wraps it in a Transaction and a CemModel, runs the
 // searches and gathers their answers in one cem_resp dictionary. The searches see just the
 // features that may change; the fixed ones are put back before scoring and before reporting.
+// Scoring casts the integer features among them to whole numbers, and the answers of the searches
+// get the same cast, so an explanation shows the values that the model was given.
 // Scoring also fills a label map that turns class indexes into predictions.
 KV_MODULE_GLOBALS;
 
@@ -413,6 +415,38 @@
 
 // ------------------------------------------------- pertinent positive / negative
 
+// Matches part of the lowercased type name, so "int64" and "BIGINT" both count. A missing type
+// does not, and the column then keeps its values unchanged.
+bool type_is_integer(py::handle kind) {
+  if (!kv::truthy(kind)) return false;
+  std::string text = kv::str(py::reinterpret_borrow<py::object>(kind).attr("lower")());
+  return text.find("int") != std::string::npos || text.find("integer") != std::string::npos ||
+         text.find("long") != std::string::npos;
+}
+
+// Whether a changeable feature is cast to an integer before scoring: it must be numeric and have an
+// integer schema type. Scoring and reporting both ask here, so they cannot disagree.
+bool scored_as_integer(py::handle config, py::handle name) {
+  int numeric = PySequence_Contains(config.attr("numeric_features").ptr(), name.ptr());
+  if (numeric < 0) throw py::error_already_set();
+  return numeric && type_is_integer(config.attr("features_schema").attr("get")(name));
+}
+
+// A new list of a search's answer with the values that the model was given for it: an integer
+// feature at 3.7 was scored as 3 and becomes 3. The answer must hold just the features that the
+// transaction lets change, in their order; an empty one stays empty.
+py::object scored_values(py::handle transaction, py::handle values) {
+  py::list scored = as_list(values);
+  if (scored.empty()) return scored;
+  py::object config = transaction.attr("config");
+  size_t i = 0;
+  for (py::handle name : transaction.attr("controllable_features")) {
+    if (scored_as_integer(config, name)) scored[i] = G("int")(py::object(scored[i]));
+    ++i;
+  }
+  return scored;
+}
+
 py::object label(py::handle cem, py::object index) {
   if (index.is_none()) return py::none();
   return cem.attr("model").attr("label_map").attr("get")(index);
@@ -427,10 +461,12 @@
   py::object data_point = test_point(data_row, transaction.attr("controllable_features"));
   py::object pp_resp = cem.attr("explain")(py::arg("test_data") = data_point, py::arg("mode") = "pp");
   py::object get = pp_resp.attr("get");
-  py::object pp = as_list(get("pp"));
+  // The cast comes before the fixed features are inserted below: those are scored with the
+  // record's own value, so they are reported with it too.
+  py::object pp = scored_values(transaction, get("pp"));
   py::object pp_fi = as_list(get("pp-feature-importance"));
   py::object closest = get("closest-point-to-pp-with-different-class");
-  py::object closest_pn = kv::truthy(closest) ? py::object(as_list(closest)) : py::none();
+  py::object closest_pn = kv::truthy(closest) ? scored_values(transaction, closest) : py::none();
   py::object closest_fi_raw = get("feature-imp-closest-point");
   py::object closest_pn_fi = closest_fi_raw.is_none() ? py::none() : py::object(as_list(closest_fi_raw));
   // The positions refer to the full row, so inserting works when they come in ascending order.
@@ -471,7 +507,7 @@
   py::object pn_resp = cem.attr("explain")(py::arg("test_data") = data_point, py::arg("mode") = "pn");
   py::object get = pn_resp.attr("get");
   py::object raw_pn = get("pn");
-  py::object pn = kv::truthy(raw_pn) ? py::object(as_list(raw_pn)) : py::none();
+  py::object pn = kv::truthy(raw_pn) ? scored_values(transaction, raw_pn) : py::none();
   py::object raw_fi = get("pn-feature-importance");
   py::object pn_fi = raw_fi.is_none() ? py::none() : py::object(as_list(raw_fi));
   if (kv::truthy(pn)) {
@@ -521,8 +557,14 @@
   // explanation_features, apart from the data point. Without such a list, all features are passed.
   py::object listed = record.attr("get")("controllable_features");
   py::object explanation_features = kv::truthy(listed) ? listed : features;
-  return cf.attr("explain")(py::arg("data") = data_point, py::arg("explanation_features") = explanation_features,
-                            py::arg("prediction") = row[config.attr("prediction_column")]);
+  py::object resp = cf.attr("explain")(py::arg("data") = data_point,
+                                       py::arg("explanation_features") = explanation_features,
+                                       py::arg("prediction") = row[config.attr("prediction_column")]);
+  // All features may change in this view, so its scoring casts every integer feature, also those
+  // that the record itself keeps fixed. The view's own transaction says which ones.
+  py::object found = resp.attr("get")("counterfactual");
+  if (kv::truthy(found)) resp["counterfactual"] = scored_values(transaction, found);
+  return resp;
 }
 
 // A failed search is no pertinent negative from this source: logged, and the
@@ -663,15 +705,6 @@
   py::setattr(self, "scoring_fn", scoring_fn);
 }
 
-// Matches part of the lowercased type name, so "int64" and "BIGINT" both count. A missing type
-// does not, and the column then keeps its values unchanged.
-bool type_is_integer(py::handle kind) {
-  if (!kv::truthy(kind)) return false;
-  std::string text = kv::str(py::reinterpret_borrow<py::object>(kind).attr("lower")());
-  return text.find("int") != std::string::npos || text.find("integer") != std::string::npos ||
-         text.find("long") != std::string::npos;
-}
-
 // Scores points that hold just the changeable features by rebuilding the full frame the scoring
 // function expects. The scoring function returns predictions first and probabilities second; this
 // method returns them the other way round.
@@ -680,13 +713,11 @@
   py::object config = transaction.attr("config");
   py::object controllable = transaction.attr("controllable_features");
   py::object frame = G("pd").attr("DataFrame")(data, py::arg("columns") = controllable);
-  py::object schema = config.attr("features_schema");
-  for (py::handle name : config.attr("numeric_features")) {
-    int has = PySequence_Contains(controllable.ptr(), name.ptr());
-    if (has < 0) throw py::error_already_set();
-    if (!has || !type_is_integer(schema.attr("get")(name))) continue;
+  for (py::handle name : controllable) {
+    if (!scored_as_integer(config, name)) continue;
     // A perturbed value of an integer feature may be fractional, and the cast cuts it toward zero:
-    // 3.7 is scored as 3.
+    // 3.7 is scored as 3. The search does not learn of the cast, so scored_values repeats it on the
+    // answers before they are reported.
     set_column(frame, name, frame[name].attr("astype")(G("int")));
   }
   size_t n = py::len(frame);
